When playback is paused and the control panel goes away, whether the user hides it with Tab or it closes by itself, the window keeps showing the panel over the still picture. It looks stuck and no longer answers, and it stays there until something else causes the frame to be shown again. The window should return to the plain frame as soon as the panel is gone, with one extra showing of the latest frame. The same should hold while playing, between two frames. After that, a paused picture should again rest without further showings.

The loop decides in two places whether the window needs a new picture: once in the paused branch and once in the playing path. Both use the same condition, `repaint || window.Animating()`, and both call `ShowFrame()` when it holds. `ShowFrame()` passes the renderer's latest frame to `window.Show` and clears `repaint`. So a still picture is shown again for two reasons only: someone asked for a repaint, or the window has something live of its own over the frames.

The window's contract explains the second reason. `Animating()` is true while a control panel is shown over the frames, because the panel needs a `Show` every turn even when the picture stands still. The panel is drawn as part of what `Show` puts on screen, so the last picture shown while it was live contains it.

The fault is in the transition from live to not live. Once the panel goes, `Animating()` returns false. If `repaint` is also false, the condition fails and nothing calls `Show`. The last picture, with the panel in it, then stays on screen. The condition looks only at what the window wants now and ignores what was put on screen last.

Take a paused session with `repaint` false and the panel open. On one turn `Animating()` is true, so `ShowFrame()` runs and the panel is on screen. The user then presses Tab and `settings.togglePanel()` hides it. On the next evaluation the condition is false or false, so there is no `Show`, and the loop goes on to `clock.WaitFor(rate)` and `continue`. Every later turn evaluates the same way, so the dead panel stays visible for as long as the pause lasts, unless another event sets `repaint`.

While playing, the next drawn frame soon covers the mistake, because drawing a frame sets `repaint`. The stale panel can still remain between two frames, and after the last block has been fed there is no further frame to cover it. It is the same mistake, so I want one rule for both paths rather than a special case for the pause.

The obvious small fix is to set `repaint = true` in the `TogglePanel` case. That handles Tab, but only Tab. A panel may well also be able to close itself, for instance from a control of its own, and the session would get no key for that. `Animating()` reports the change however it comes about, so the session should watch that value. It needs to remember whether the picture last shown was made while the panel was live, which is one boolean, `panelOnScreen`. The Tab case then only needs a comment saying why it does not request a repaint.

I fold the condition and the showing into a single `UpdateWindow()`, called from both paths. It reads `Animating()` once into `panelLive` and returns early if `repaint`, `panelLive` and `panelOnScreen` are all false. Otherwise it stores `panelLive` in `panelOnScreen`, shows the frame and clears `repaint`. For the session above, the turn after Tab has `panelLive` false but `panelOnScreen` true, so the frame is shown once without the panel and `panelOnScreen` becomes false. On the following turn all three are false and nothing is shown, so a paused picture rests again.

The order inside that function matters. `Animating()` has to be read before `Show`, because a panel might handle a click and close itself during `Show`, after it has already been drawn into that picture. If I asked afterwards, I would record false for a picture that still contains the panel, and the bug would survive in that case. With the value taken beforehand, `panelOnScreen` is true after such a turn, and the next turn shows the clean frame. The opposite case, a panel that appears during `Show`, needs nothing extra, since `Animating()` is then true on the next turn.

Other combinations stay simple. If a repaint is requested on the same turn as the panel disappears, both reasons lead to a single `Show`. If the panel is hidden and opened again before the check, `panelLive` is true and showing continues as usual. `panelOnScreen` can start false, because `repaint` starts true and the first pass shows a frame in any case. A window that never reports `Animating()` gets the same calls to `Show` as it does now. The playing path updates the window before it checks for the end of the run, so a panel hidden on the last turn is cleared too.

A test can use a scripted window that turns `Animating()` off during a pause. It should expect exactly one further `Show` carrying the unchanged frame, then none while the pause lasts. A second case should switch `Animating()` off from inside `Show`, to pin down the order of reading and showing. A third should pause with no panel at all and check that no extra `Show` occurs. None of these should alter `blocksFed` or `framesShown`, since showing a frame again feeds and draws nothing.

@@ -3,8 +3,10 @@
  * shows each drawn frame in a player window. PlaySession keeps references to the window, clock,
  * blocks and settings. Its Run loop first drains window events, which can end the run, pause it,
  * resize frames or change the preset. It then asks the pacer which blocks are due at the clock's
- * position, feeds them, draws one frame and sleeps until the next block is due. The clock is
- * unpaused at the start of Run and paused again when it returns.
+ * position, feeds them, draws one frame and sleeps until the next block is due. Each turn, paused
+ * or not, shows the latest frame again if the window's picture is out of date: after a new frame or
+ * a resize, while a panel is live over the frames, and once more when that panel has gone. The
+ * clock is unpaused at the start of Run and paused again when it returns.
  */
 #include "apps/qelv/play_session.h"
 
@@ -35,9 +37,9 @@
         clock.SetPaused(false);
         while (HandleEvents()) {
             if (paused) {
-                if (repaint || window.Animating()) ShowFrame();
-                // While paused, no block is fed; the loop only repaints when needed and keeps
-                // polling events.
+                // While paused, no block is fed; the loop only brings the window up to date when
+                // needed and keeps polling events.
+                UpdateWindow();
                 clock.WaitFor(rate);  // returns within milliseconds, to look at events again
                 continue;
             }
@@ -58,7 +60,7 @@
                 // The new chain draws from the next frame on: the beat's frame is the old one's.
                 if (beat && ShuffleDue()) ChangePreset(PlayAction::RandomPreset);
             }
-            if (repaint || window.Animating()) ShowFrame();
+            UpdateWindow();
             // The run ends only when both conditions hold, so the last block's time plays out
             // before the loop stops.
             if (pacer.allFed() && position >= end) {
@@ -105,8 +107,16 @@
         lastChange = pacer.fed();
     }
 
-    // This shows the renderer's most recent frame; it draws nothing new.
-    void ShowFrame() {
+    // Shows the renderer's most recent frame if the window's picture is out of date; it draws
+    // nothing new. There are three reasons to show it: a repaint was asked for, a panel is live
+    // over the frames, or the picture shown last still has a panel in it that has gone since.
+    // Without the third, a paused picture would keep the image of a hidden panel.
+    void UpdateWindow() {
+        // Asked before Show: a panel that closes itself during Show may already be in that
+        // picture, and then the next turn has to show the frame without it.
+        const bool panelLive = window.Animating();
+        if (!repaint && !panelLive && !panelOnScreen) return;
+        panelOnScreen = panelLive;
         window.Show(renderer.frame().data(), renderer.width(), renderer.height());
         repaint = false;
     }
@@ -148,6 +158,8 @@
             case PlayAction::PreviousPreset:
             case PlayAction::RandomPreset: ChangePreset(action); break;
             case PlayAction::TogglePanel:
+                // No repaint is asked for here: UpdateWindow notices by itself that a panel has
+                // come or gone, also when it was not this key that closed it.
                 if (settings.togglePanel) settings.togglePanel();
                 break;
             case PlayAction::None: break;
@@ -166,6 +178,8 @@
     int64_t lastChange = 0;  // blocks fed when the preset last changed
     // repaint starts true, so the first pass shows a frame before any block is fed.
     bool paused = false, repaint = true;
+    // Whether the picture shown last was made while the window had a live panel over the frames.
+    bool panelOnScreen = false;
 };
 }  // namespace
 
